The Nearby list of a ReachTable takes no account of the reach level. Each square gets the full box of two steps on each axis, even at reach 1 or 2, where many of those squares are too far away for the two reaches to have a square in common. Whoever walks the list then examines pairs that can yield nothing. Make Nearby follow the table's reach level, so that it leaves out squares whose reach cannot overlap. Lists at reach 3, the ascending order of the squares and the reach lists themselves must stay as they are.

The ReachTable constructor makes two passes over the field. The first pass walks Neighbourhood(reachLevel) for each square and stores the squares it reaches in list_. The second pass fills sets_ from those lists and then builds nearby_. Only the first pass uses reachLevel. The second takes every square from two steps below to two steps above on each axis, clips that box to the field and skips the square itself. Its own comment says that it ignores reachLevel.

That box is the right size only at reach 3. The offsets of Neighbourhood satisfy |dc| + |dr| + |dl| <= reachLevel, with each component between -1 and +1. If two squares both reach a third one, the difference between them is the difference of two such offsets. No axis can then differ by more than two steps, and the three differences together cannot exceed twice reachLevel. The present loops apply the first limit and miss the second.

The header describes Nearby as the squares whose reach may overlap, within two steps on every axis. With the second limit added, that description still holds, because every square in the list remains within two steps. The list just becomes a tighter answer to the same question. Away from the edges, it has at most 24 entries at reach 1 and 92 at reach 2, while reach 3 keeps 124. Today all three levels can give 124.

Take an 8 by 4 by 3 field at reach 1 and the corner square with index 0. The present loops give it 26 nearby squares, the 3 by 3 by 3 corner box less the square itself. One of them is index 10, two columns and one row away. Square 0 reaches 1, 8 and 32, while square 10 reaches 2, 9, 11, 18 and 42, so they share nothing. With the combined limit of two steps, the list becomes 1, 2, 8, 9, 16, 32, 33, 40 and 64, which is nine squares. At reach 3 the limit is six, which every member of the box meets, so the same corner keeps its 26.

I could test sets_[index].Intersects(sets_[other]) instead and keep only pairs that really share a square. That would need all the sets to be filled before any nearby list is built. It would also drop direct neighbours at reach 1: squares 0 and 1 reach each other but have no third square in common. A caller may well care about such a pair, and the header says "may overlap", so I prefer the distance limit, which keeps them.

The limit depends only on the offset and the reach level, so I work out the admissible offsets once per table, in a file-local function that returns Offset values. It visits dl outermost and dc innermost, as the present loops do. The column varies fastest in the index, so each square's list stays in ascending order. The result is the present list with entries removed, never a reordered one. I fill the delta member with SquareArray::Index, so that the Offset values are complete and mean what the struct says.

Once the second pass also walks offsets, it needs the same work as the first: decode the index, add the offset, reject anything outside the field and encode the result. I put that in one lambda in the constructor, which returns -1 when the offset leaves the field, and both passes use it. In the first pass, the explicit test for a zero offset becomes a comparison of the resulting index with the square's own. The two are equivalent, since a non-zero offset that stays in the field always leads to a different index. The contents and order of list_ are therefore unchanged, and so are the sets built from it.

The lambda decodes the index again for every offset, where the present code decodes it once per square. That costs a few extra divisions while a table is built. Tables go through ReachTable::For in the solver, which keeps them for reuse, so I accept this for a single bounds check. The clipping with std::max and std::min disappears, and with it the need for the algorithm header. The new function uses std::abs, which cstdlib already provides, and I include vector directly.

The visible effect is that Nearby returns fewer squares at reach 1 and 2. The deduction code probably uses it to pair numbers that constrain common squares, and for that purpose the removed pairs carry no information. What still has to be checked is whether any caller treats Nearby as a plain box of two steps for some other purpose, because such a caller would see a difference at the lower reaches.

A test should compare the table with a brute-force check on a small field at each of the three reach levels. Every pair of distinct squares whose sets intersect must appear in Nearby, and every listed square must be within two steps on each axis and twice reachLevel in total. The corner example pins exact values: nine entries at reach 1 and 26 at reach 3. The lists should also be strictly ascending. A field one square thick is worth including, because there most offsets fall outside and the -1 result does the work.

@@ -1,14 +1,36 @@
 // Positions from the game state, and the reach of every square by index.
 #include "solver/position.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace zendrix {
+
+namespace {
+
+// The offsets to the squares whose reach may overlap a square's own, the zero offset included. Two
+// offsets of Neighbourhood lead from one such square to the other by way of the shared one, so
+// they are at most two steps apart on each axis and twice reachLevel steps in total.
+std::vector<Offset> NearbyOffsets(int reachLevel) {
+    std::vector<Offset> offsets;
+    // The column varies fastest, so the squares come out in ascending index order.
+    for (int dl = -2; dl <= 2; ++dl) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int dc = -2; dc <= 2; ++dc) {
+                if (std::abs(dc) + std::abs(dr) + std::abs(dl) <= 2 * reachLevel) {
+                    offsets.push_back({dc, dr, dl, SquareArray::Index(dc, dr, dl)});
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Position CoveredPosition(int columnCount, int rowCount, int levelCount, int reachLevel,
                          int mineCount) {
@@ -48,24 +70,25 @@
 
 ReachTable::ReachTable(int columnCount, int rowCount, int levelCount, int reachLevel) {
     const int squares = columnCount * rowCount * levelCount;
+    // The index of the square an offset leads to, or -1 when it leaves the field. The column
+    // varies fastest: with 8 columns and 8 rows, index 70 is c=6, r=0, l=1.
+    const auto indexAfter = [=](int index, const Offset& o) {
+        const int c = index % columnCount + o.dc, r = (index / columnCount) % rowCount + o.dr,
+                  l = index / (columnCount * rowCount) + o.dl;
+        const bool inField = c >= 0 && c < columnCount && r >= 0 && r < rowCount && l >= 0 &&
+                             l < levelCount;
+        return inField ? c + columnCount * (r + rowCount * l) : -1;
+    };
     // The table is laid out compressed: square i's reach is list_[start_[i] .. start_[i+1]), so
     // begin and end need no per-square vector.
     start_.reserve(squares + 1);
     for (int index = 0; index < squares; ++index) {
         start_.push_back(static_cast<int>(list_.size()));
-        // Decodes the index with the column varying fastest. With 8 columns and 8 rows, index 70
-        // gives c=6, r=0, l=1.
-        const int c = index % columnCount, r = (index / columnCount) % rowCount,
-                  l = index / (columnCount * rowCount);
         for (const Offset& o : Neighbourhood(reachLevel)) {
-            const int nc = c + o.dc, nr = r + o.dr, nl = l + o.dl;
             // The zero offset and offsets that leave the field are dropped, so edge squares get
             // shorter lists.
-            if ((o.dc == 0 && o.dr == 0 && o.dl == 0) || nc < 0 || nc >= columnCount || nr < 0 ||
-                nr >= rowCount || nl < 0 || nl >= levelCount) {
-                continue;
-            }
-            list_.push_back(static_cast<int16_t>(nc + columnCount * (nr + rowCount * nl)));
+            const int other = indexAfter(index, o);
+            if (other >= 0 && other != index) list_.push_back(static_cast<int16_t>(other));
         }
     }
     // A final sentinel lets end() of the last square read start_[squares].
@@ -73,19 +96,14 @@
 
     sets_.resize(squares);
     nearby_.resize(squares);
+    const std::vector<Offset> nearbyOffsets = NearbyOffsets(reachLevel);
     for (int index = 0; index < squares; ++index) {
         for (const int16_t* n = begin(index); n != end(index); ++n) sets_[index].Insert(*n);
-        const int c = index % columnCount, r = (index / columnCount) % rowCount,
-                  l = index / (columnCount * rowCount);
-        // Nearby ignores reachLevel: it is always the box of two steps on each axis minus the
-        // square itself, at most 124 squares.
-        for (int nl = std::max(0, l - 2); nl <= std::min(levelCount - 1, l + 2); ++nl) {
-            for (int nr = std::max(0, r - 2); nr <= std::min(rowCount - 1, r + 2); ++nr) {
-                for (int nc = std::max(0, c - 2); nc <= std::min(columnCount - 1, c + 2); ++nc) {
-                    const int other = nc + columnCount * (nr + rowCount * nl);
-                    if (other != index) nearby_[index].push_back(static_cast<int16_t>(other));
-                }
-            }
+        // Nearby follows reachLevel: without the square itself, at most 24 squares at reach 1, 92
+        // at reach 2 and 124 at reach 3.
+        for (const Offset& o : nearbyOffsets) {
+            const int other = indexAfter(index, o);
+            if (other >= 0 && other != index) nearby_[index].push_back(static_cast<int16_t>(other));
         }
     }
 }
